The site report gives row totals but says nothing when an assignment or a reservation uses a group number that no group in the data has. A mistyped number therefore looks like a good build. The report should warn and name such numbers, while the build still succeeds.

At its end, the report gives the reservation count for the following day and, when the operation log is on, the log folder. `countOf` only returns a number of rows, so a reservation for a group that does not exist raises a total and looks like any other row. Assignments, master entries and extra day entries each carry a `gpno`, and `addReservationSoon` takes a list of group numbers from its caller, so a wrong number can probably come straight from what a user typed.

I compare the numbers in `SiteData` itself instead of querying the tables. The data already holds both the groups and everything that refers to them, whereas a query would need a new statement, and statements belong to the catalogue. I also considered making `buildSite` return false, but data that builds today would then be refused. A warning in the report tells the user and leaves the result alone. A caller that passes a null `report` gets no warning, because the new check sits inside the block that writes the report.

Take groups 1 to 4 and one extra reservation today for group 7. At present the report ends with the `oplog` line if the log is on, and 7 appears nowhere as a group number. With the change, one more line follows: `warning     no group has the number 7`. If an assignment also uses 9 and a second extra reservation uses 7, the line ends in `9, 7`, because assignments are checked first and each number is listed once. An invalid group still counts as known, since only `gpno` is compared.

A test should build a site with one unknown number in each of the four lists and expect `buildSite` to return true with all four numbers in a single warning. It should also check that data whose numbers all match a group produces no warning line. That second case matters for existing users of the report, who then see the same lines as before.

@@ -117,6 +117,27 @@
         }
     }
     return true;
+}
+
+// The group numbers that assignments or reservations use but no group of the data has, each once,
+// in the order of their first use.
+QStringList unknownGroups(const SiteData &data)
+{
+    QStringList unknown;
+    auto check = [&](const auto &entries) {
+        for (const auto &entry : entries) {
+            const bool known = std::any_of(data.groups.begin(), data.groups.end(),
+                                           [&](const Group &g) { return g.gpno == entry.gpno; });
+            const QString number = QString::number(entry.gpno);
+            if (!known && !unknown.contains(number))
+                unknown << number;
+        }
+    };
+    check(data.assignments);
+    check(data.master);
+    check(data.extraToday);
+    check(data.extraNextday);
+    return unknown;
 }
 
 int countOf(store::Database &db, store::sql::Table table)
@@ -206,6 +227,10 @@
                             store::dayName(store::weekdayCode(data.today.addDays(1))));
         if (settings.opLogEnabled())
             *report << QStringLiteral("oplog       %1").arg(settings.opLogFolder());
+        // An unknown group number does not stop the build, so the report points it out.
+        const QStringList unknown = unknownGroups(data);
+        if (!unknown.isEmpty())
+            *report << QStringLiteral("warning     no group has the number %1").arg(unknown.join(QStringLiteral(", ")));
     }
     return true;
 }
